Setting residenceTimeStepsPerDecade to 0 should mean that no residence-time distribution table is wanted. Today it gives one row whose time is undefined. Leave the table empty in that case, so that callers who need only the other residence-time results can omit it.

The table size comes from steps, the product of residenceTimeStepsPerDecade and residenceTimeDecades, and the loop runs from k = 0 to steps inclusive. The exponent of each time is k divided by residenceTimeStepsPerDecade. If that option is 0, steps is 0 as well, but the loop still runs once and evaluates 0.0 / 0, which is NaN. The header promises that no result ever holds a NaN, so 0 is unusable today, although it is the natural way to say that no table is wanted.

I prefer to give 0 that meaning here rather than clamp it to 1, because a clamp would return a coarse table that nobody requested. The rule belongs with the code that generates the times, so I move the grid into a small helper, TableTimes, which returns an empty vector for 0. The main function then just walks over the times it receives, and no division happens in the zero case. An early return before the layerFlow loop would also save that loop, but it is a single pass over the layers, and a return in the middle of the function would separate the rule from the grid it governs.

With a shortest time of 2 s and the default options of 20 steps and 2 decades, the present code gives 41 rows from 2 s to 200 s, and the new code evaluates the same expression and gives the same rows. With 0 steps and 2 decades, the present code gives one row with a NaN time, and the new code gives none. Zero decades with 20 steps is a different request and still yields the single row at 2 s. Negative options are not given a new meaning.

A test should pin down the empty table for 0 steps, with minResidenceTime and meanResidenceTime equal to those of a default run, and the 41 default rows. ComputeDesignQuantities passes the options through, but I still have to check that it does not reject 0 itself. Code that reads the last row of the table must also be ready for an empty one once it asks for 0 steps.

@@ -14,6 +14,23 @@
 namespace vellmar {
 
 namespace {
+
+// Times of the distribution table. Both ends count: 10 steps per decade over 2 decades give 21
+// times, from the shortest residence time to 100 times it. With 0 steps per decade no table is
+// wanted and there are no times.
+std::vector<double> TableTimes(double shortest, const DesignOptions& options) {
+    std::vector<double> times;
+    if (options.residenceTimeStepsPerDecade == 0) {
+        return times;
+    }
+    const int steps = options.residenceTimeStepsPerDecade * options.residenceTimeDecades;
+    times.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int k = 0; k <= steps; ++k) {
+        times.push_back(shortest * std::pow(10.0, static_cast<double>(k) /
+                                                      options.residenceTimeStepsPerDecade));
+    }
+    return times;
+}
 
 // Outlet flow of one layer through the parts where t u_out − P ≥ 0, that is where the
 // streamlines have stayed at most t.
@@ -98,15 +115,10 @@
     for (std::size_t l = 0; l + 1 < n; ++l) {
         layerFlow[l] = q.LayerIntegral(l, outlet);
     }
-    // Both ends count: 10 steps per decade over 2 decades give 21 times, from the shortest
-    // residence time to 100 times it.
-    const int steps = options.residenceTimeStepsPerDecade * options.residenceTimeDecades;
+    const std::vector<double> times = TableTimes(out.minResidenceTime, options);
     out.residenceTimeDistribution.clear();
-    out.residenceTimeDistribution.reserve(static_cast<std::size_t>(steps) + 1);
-    for (int k = 0; k <= steps; ++k) {
-        const double t =
-            out.minResidenceTime *
-            std::pow(10.0, static_cast<double>(k) / options.residenceTimeStepsPerDecade);
+    out.residenceTimeDistribution.reserve(times.size());
+    for (const double t : times) {
         double within = 0.0;
         for (std::size_t l = 0; l + 1 < n; ++l) {
             within += LayerFlowWithin(q, l, outlet, product, t, layerFlow[l]);
